The contact sheet can only be narrowed to one unbroken run of positions in the level order. Someone who has touched a few scattered levels has to render everything between them, and a level that is not in the order cannot be put on a sheet at all. Add a `--levels` option that takes comma-separated level names and draws just those, in the order given, whether or not they are in the level order. If a name has no level, say which and exit with 2 before drawing. Combining `--levels` with `--from` or `--to` is refused. Runs without `--levels` behave as before.

The choice of levels in `ContactSheetCommand::Run` starts from `LevelsInOrder()` and then keeps the slice from position `from` to position `last`. The only controls over that slice are `--from` and `--to`, so the selection is always contiguous and always a subset of the level order. That suits a review of the whole game, but it is awkward for a designer who has just reworked two levels that lie far apart. It is also a dead end for a scene such as `Level<N>_<suffix>`, which the level scenes can build by name but which need not appear in the order.

Take the built-in order, which begins with `Level1` and counts up, and assume that each of those levels has a template. To see `Level12` and `Level40` together today, the closest command is `--from 12 --to 40`. Here `last` is 40 and the slice holds 29 levels, so with the default of 20 columns the sheet has two rows, and 27 of its cells are of no interest. With `--levels Level12,Level40`, `levels` holds exactly those two names, `count` is 2, `cols` is 2 and `rows` is 1.

I take names rather than a list of positions. A position only has meaning relative to `ConfigGame::LevelOrderList`, so it could never reach a level outside that list, and it would force the designer to look up where a level currently sits. The name is what they already have at hand. The option fills a vector, `named`, and uses a comma as its delimiter, so one argument can carry the whole selection. The given order is kept because placing two variants side by side is a natural reason to pick levels by hand. For the same reason a name given twice simply gets two cells.

A name that has no template needs a different answer here. `LevelsInOrder()` probably just leaves out entries without a template, which is reasonable for a list that nobody typed on this command line. Doing the same for names the user typed would produce a sheet that silently lacks something they asked for. Letting the name through is no better, because a level scene with a missing template shows the coming-soon picture, which is easy to mistake for a real level. So `AllHaveTemplates` checks the names with `LevelTemplateExists` before anything is drawn and writes a line to stderr for each missing one.

For example, `--levels Level12,Levle40` prints "contact-sheet: there is no level Levle40", assuming `Level12` exists, and returns `EXIT_BAD_INPUT`, which is 2. The loop does not stop at the first bad name, so two different typos are both reported in one run. The `missing` vector is there so that a bad name repeated on the command line is reported once. The check runs after `SetAssetRoot`, so it looks for templates under the directory given by `--assets`.

A position range and a list of names answer the same question in two ways, and any rule for mixing them would be a guess. I therefore declare `--levels` as excluding both `--from` and `--to`. `--from 3 --levels Level12` then fails while parsing, and `ParseToolCommandLine` turns that parse error into exit code 2, like any other refused line.

Because of that exclusion, `from` and `to` still hold 1 and 0 whenever names are given, so I could feed `named` through the existing slice and get the full list back. I prefer a separate branch. The slice and its "no level in positions" message concern the level order, and it should not take knowledge of the parser's exclusions to see that named levels come through whole. In the other branch the range logic and its message stay as they are, and everything from `count` onwards works on `levels` whichever branch filled it.

A test should pin down that two non-adjacent names give a sheet of two cells in the given order, and that reversing the names swaps the cells. It should also check that an unknown name returns 2, names the culprit and writes no PNG, and that `--levels` together with `--from` or with `--to` returns 2. One run with only `--from` and `--to` is worth keeping beside these, to show that range selection is untouched.

@@ -93,6 +93,18 @@
     return shown;
 }
 
+// Whether every one of `names` has a level template; tells which have none, each once.
+bool AllHaveTemplates(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (LevelTemplateExists(name)) continue;
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        missing.push_back(name);
+        std::cerr << "contact-sheet: there is no level " << name << "\n";
+    }
+    return missing.empty();
+}
+
 // The part of the sheet one process draws: every `stride`-th level from `first`, each into its
 // cell of `sheet` (shared with the other processes). Levels are played in the game's default
 // window, stepped without drawing, and drawn once, straight at the thumbnail's size.
@@ -195,6 +207,7 @@
 int ContactSheetCommand::Run(int argc, char** argv) {
     CLI::App cli{"Thumbnails of every level in the level order, with their names, in one PNG"};
     std::string out, assets;
+    std::vector<std::string> named;
     bool solved = false;
     int from = 1, to = 0, columns = 20;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -202,6 +215,10 @@
     cli.add_flag("--solved", solved, "Each level after its hint path was accepted");
     cli.add_option("--from", from, "First position in the level order (from 1)")->check(CLI::PositiveNumber);
     cli.add_option("--to", to, "Last position in the level order (default: the last)")->check(CLI::NonNegativeNumber);
+    cli.add_option("--levels", named, "Only these levels, comma-separated, in this order (also ones outside the level order)")
+        ->delimiter(',')
+        ->excludes("--from")
+        ->excludes("--to");
     cli.add_option("--columns", columns, "Thumbnails per row")->check(CLI::Range(1, 60));
     cli.add_option("--jobs", jobs, "Processes drawing at once (default: one per core)")->check(CLI::Range(1, 256));
     cli.add_option("--assets", assets, "Asset root (default: assets/ next to the binary)");
@@ -209,13 +226,20 @@
     if (!assets.empty()) engine::Paths::SetAssetRoot(assets);
     engine::Log::SetEchoToStderr(false);
 
-    std::vector<std::string> levels = LevelsInOrder();
-    const int last = to == 0 ? static_cast<int>(levels.size()) : std::min(to, static_cast<int>(levels.size()));
-    if (from > last) {
-        std::cerr << "contact-sheet: no level in positions " << from << " to " << last << "\n";
-        return EXIT_BAD_INPUT;
-    }
-    levels = {levels.begin() + (from - 1), levels.begin() + last};
+    std::vector<std::string> levels;
+    if (!named.empty()) {
+        // A mistyped name is refused here: drawn, it would pass for a coming-soon level.
+        if (!AllHaveTemplates(named)) return EXIT_BAD_INPUT;
+        levels = named;
+    } else {
+        levels = LevelsInOrder();
+        const int last = to == 0 ? static_cast<int>(levels.size()) : std::min(to, static_cast<int>(levels.size()));
+        if (from > last) {
+            std::cerr << "contact-sheet: no level in positions " << from << " to " << last << "\n";
+            return EXIT_BAD_INPUT;
+        }
+        levels = {levels.begin() + (from - 1), levels.begin() + last};
+    }
 
     const int count = static_cast<int>(levels.size());
     const int cols = std::min(columns, count), rows = (count + cols - 1) / cols;
